Make `deviceKeyPair` report OpenSSL failures as errors. Today, if the public half of a stored 32-byte key cannot be derived, the key is taken for damaged and can be replaced by a new one, so the device loses its identity over a passing fault. With a freshly made key, the same failure still saves the key and returns success with an empty public key. In both cases the caller should get an error and the keyring should stay untouched. Where OpenSSL gives a reason, the message should include it, also when no key can be generated. Stored text that is not a 32-byte key is still replaced.

`deviceKeyPair` currently uses one test for two different questions. After decoding the stored text it calls `wireGuardPublicKey`, and an empty result means "Not a key", so control falls through to generation and the keyring item is overwritten. An empty result has a second possible cause, though: `rawKey` returns an empty array when OpenSSL does not deliver the raw bytes, and the public half is probably obtained through it. A failure inside OpenSSL therefore looks exactly like damaged stored data.

The two causes call for opposite reactions. Damaged text is worthless and replacing it is right. A good key must survive, because the peer probably knows the device by its public half, and a new pair would be a stranger to it. The comment beside the `NotFound` check already argues this way for read errors: the old key may still exist, and the write would replace it. The same care is missing for a key that was read successfully but whose public half could not be computed.

The end of the function has the mirror image of this problem. It generates a private half, writes it, and only then derives the public half inside the returned `WireGuardKeyPair`, without checking the result. If that derivation fails, the caller gets a successful `Result` whose `publicKey` is empty. The session code calls `deviceKeyPair` to get its keys, so it would probably carry on with an empty public key and fail later, somewhere that says nothing about the cause.

The length of the decoded bytes is enough to separate the cases. X25519 accepts any 32 bytes as a private key, since the scalar is clamped when it is used, so a decoded value of that size is a key and a failed derivation says nothing against it. I therefore test `privateKey.size() == 32` and return whatever `keyPairFrom` yields, be it the pair or an error. Any other length still falls through to replacement. I could instead make `wireGuardPublicKey` return a `Result`, but it is declared in the header and the tests compare its `QByteArray` directly, so its signature should stay.

Two examples show the difference. Suppose the keyring holds the Base64 of a valid 32-byte key and the derivation fails once, for instance for lack of memory. Under the present lines `publicKey` is empty, and if generation then succeeds, the old key is overwritten; under the new lines the caller gets "The public half of the WireGuard key cannot be derived." and no write takes place. If the keyring holds the text `abc`, it decodes to 2 bytes, and both the present and the new lines go on to make a new pair.

For a fresh key, `newKeyPair` derives the public half before `deviceKeyPair` writes anything. A failure of either OpenSSL step then returns early, and only a complete pair reaches `keychain.write`. The write error keeps its text, and the stored format remains the Base64 of the private half, so existing items remain readable.

Once these failures are reported, the message should say something useful. `openSslError` appends the text for the last error in OpenSSL's queue, and falls back to the plain message when `ERR_reason_error_string` has none. That queue belongs to the thread and can hold leftovers from unrelated calls, so `keyPairFrom` and `newKeyPair` empty it before they start; otherwise an old entry could be given as the reason. `openSslError` also empties it after reading, so our own failure does not linger for the next user. The cost is that earlier entries on that thread are lost, which I accept because they belong to calls that have already returned.

A test can pin down the storage side with the in-memory backend: a stored valid key comes back unchanged along with its matching public half, and a short text is replaced by a pair that the next call returns again. It should also check that a new pair has 32 bytes in both halves. Forcing OpenSSL itself to fail needs some form of fault injection, so those branches have to be checked mainly by reading, which is one more reason to keep them in small functions with a single exit for failure.

@@ -3,10 +3,11 @@
  * half from the keyring, or generates one and writes it there before handing it out. The keyring
  * holds just the private half; wireGuardPublicKey derives the public half from it again on each
  * call. Raw bytes come out of OpenSSL through rawKey, which also takes over and frees the key
- * object.
+ * object. When OpenSSL fails, deviceKeyPair returns an error and leaves the keyring as it was.
  */
 #include "sdk/linux/wireguard/WireGuardKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vorlan::sdk {
@@ -31,6 +32,32 @@
     return ok ? raw : QByteArray();
 }
 
+// The message with the reason OpenSSL queued last, when it has a text for one; empties the queue.
+Error openSslError(const QString &message) {
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    if (!reason) return keyError(message);
+    return keyError(QStringLiteral("%1 OpenSSL reports: %2").arg(message, QString::fromLatin1(reason)));
+}
+
+// Both halves of a 32-byte private key, or an error when the public half cannot be derived.
+Result<WireGuardKeyPair> keyPairFrom(const QByteArray &privateKey) {
+    // The queue is the thread's: an older entry would pass for the reason of a failure here.
+    ERR_clear_error();
+    const QByteArray publicKey = wireGuardPublicKey(privateKey);
+    if (publicKey.isEmpty())
+        return openSslError(QStringLiteral("The public half of the WireGuard key cannot be derived."));
+    return WireGuardKeyPair{privateKey, publicKey};
+}
+
+// A freshly generated pair, not stored yet.
+Result<WireGuardKeyPair> newKeyPair() {
+    ERR_clear_error();
+    const QByteArray privateKey = rawKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), true);
+    if (privateKey.isEmpty()) return openSslError(QStringLiteral("No WireGuard key could be made."));
+    return keyPairFrom(privateKey);
+}
+
 } // namespace
 
 QByteArray wireGuardPublicKey(const QByteArray &privateKey) {
@@ -47,8 +74,9 @@
     const auto stored = keychain.read(QString(), item);
     if (stored.ok()) {
         const QByteArray privateKey = QByteArray::fromBase64(stored.value.value_or(QString()).toLatin1());
-        const QByteArray publicKey = wireGuardPublicKey(privateKey);
-        if (!publicKey.isEmpty()) return WireGuardKeyPair{privateKey, publicKey};
+        // Any 32 bytes are an X25519 private key. If the public half cannot be derived, the fault
+        // is not in the stored key, so the error is returned and the key is kept.
+        if (privateKey.size() == 32) return keyPairFrom(privateKey);
         // Not a key: replaced below by a new pair.
     } else if (stored.error->code != platform::KeychainError::Code::NotFound) {
         // Only NotFound goes on to a new key: after another read error the old key may still
@@ -56,13 +84,14 @@
         return keyError(QStringLiteral("The WireGuard key cannot be read from the keyring: %1")
                             .arg(stored.error->message));
     }
-    const QByteArray privateKey = rawKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), true);
-    if (privateKey.isEmpty()) return keyError(QStringLiteral("No WireGuard key could be made."));
-    const auto written = keychain.write(QString(), item, QString::fromLatin1(privateKey.toBase64()));
+    const auto created = newKeyPair();
+    if (!created.ok()) return created;
+    const auto written =
+        keychain.write(QString(), item, QString::fromLatin1(created.value().privateKey.toBase64()));
     if (!written.ok())
         return keyError(QStringLiteral("The WireGuard key cannot be kept in the keyring: %1")
                             .arg(written.error->message));
-    return WireGuardKeyPair{privateKey, wireGuardPublicKey(privateKey)};
+    return created;
 }
 
 } // namespace vorlan::sdk
